The debug console lets a value be registered with or without a setter, and one without a setter is meant to be read-only. The tests check this for a text item and nothing else, and the float, bool, text and dropdown setters are never called. A mistake in one kind would go unnoticed. Please cover writing through those four kinds and read-only values of every kind. Also cover an item switching between editable and read-only, the change notice for a read-only value, and the panel reading read-only values while shown but not while hidden.

The setter is an optional argument in all five value registrations of DebugConsole, and an item without one is supposed to be shown read-only. That makes read-only a feature of every value kind, yet the one check on a missing setter is the line that expects the SetText of Build to be empty. AddInt, AddFloat, AddBool and AddDropdown have the same default argument, and no test registers any of them without a setter.

The editable side has a similar gap. In RegistrationByCategoryWorksWithoutAWindow the integer item is written through its entry and the result is read from level. The item Map is only asked for the size of its Options. Speed, God, Name and Map are all registered with setters that store into fixture fields, but no test calls those setters.

This matters because the kinds do not share one pair of callables. Entry has separate getter and setter members for int, float, bool and text, and a dropdown uses the int pair as an index into Options. A slip in one Add function, such as a setter that is not stored, would leave the integer checks green while that kind silently stops working in the panel.

For the editable kinds I extend the registration test right after the Map check, because the items are already registered there. Each of the four entries is looked up, its Kind is checked, its setter is called, and both the fixture field and the getter are compared. For example, speed starts at 1. Today it still has that value when the test ends, whereas the new lines call SetFloat(2.5f) and expect 2.5 from speed and from GetFloat. I choose 2.5 because a float holds it exactly, so EXPECT_EQ is safe.

The dropdown gets one extra comparison. After SetInt(2), map must be 2, and the option at that index must be "C". This ties the stored number to the list the user picks from, which the size check of 3 alone does not do.

For the read-only side I want a second set of items rather than more entries in RegisterOptions. The registration test counts the entries and lists the categories of that set, so enlarging it would disturb expectations that have nothing to do with setters. A separate helper, RegisterReadOnlyValues, puts one item of each value kind into a category called Status, and a test opts in by calling it.

The getters in that helper also count their calls in a map keyed by the item's name. The panel is supposed to read values through the getter each time it is drawn, and a counter is the most direct way to observe that. The alternative would be to infer it from overlay vertex counts, but those depend on fonts and layout and would say nothing about which item was read. The map needs its own standard header.

The first read-only test walks the five items, checks the Kind and expects the int, float, bool and text setters of each entry to be empty. Checking all four setters on every entry is deliberate: a read-only float that somehow carried an int setter would be just as wrong. It also expects Invoke to return false for each item, since none of them is an action. The test then changes the fields directly and expects the getters to follow. With level set to 4, GetInt must return 4, which would fail if registration had copied the value instead of keeping the getter.

Read-only also meets replacement. Registering an item under an existing category and name replaces it, so a game can lock a value by registering it again without a setter. If the replacement merged the new entry into the old one, the old setter would survive and the item would stay editable. The second test registers Speed again without a setter, expects SetFloat to be empty, and then registers it with a setter once more and writes 3. The entry count stays at 10 and the order of names in Cheats stays as it was, because a replaced item keeps its place.

The same test finishes by replacing the float with a text item of the same name. I check only the new Kind and what GetText returns there. Whether the unused float callables are cleared is a detail of the entry that no reader of a text item depends on, so I do not pin it.

The change notice is most useful for read-only values, because they can change only outside the panel. NotifyPropertyChanged passes just a name, so a subscriber has to look the item up to get its value. The new test does that: it changes level to 6, sees no notice until one is sent, then records 6, and records 7 after the next change and notice. The subscriber captures a local vector, which is acceptable here because the test sends no notice after that vector is gone.

The panel test uses only the Status category. The panel probably draws one tab at a time, so items in other categories might never be read, and a second category would make the counts ambiguous. While the console is hidden I expect the counter map to be empty after two frames. After showing it I allow three frames for the window to settle and expect every item to have been read.

From there one more frame must raise every counter, which distinguishes reading on each draw from reading once when the panel opens. I compare with greater-than rather than with an exact step, because a panel may reasonably call a getter twice in one frame. After hiding the panel again, two further frames must leave the whole map equal to its copy. That protects getters that are expensive or that touch state which is valid only at certain times.

Nothing in the console itself has to change for this, and the existing checks stay as they are. I do not try to tap a read-only item, because its position in the panel is a layout detail and a tap that missed would pass without testing anything. The behaviour I rely on is what the console's interface states about getters, setters and replacement. That the implementation follows it for all kinds is probable, and these tests now check it.

@@ -5,12 +5,14 @@
  * Registration, invoking and visibility work without starting the console. The drawing and tapping
  * tests first initialise the renderer, then the console off screen, and advance frames by hand.
  * Outcomes are read from variables that the registered lambdas change, from the console's own
- * queries, or from the renderer's overlay statistics.
+ * queries, or from the renderer's overlay statistics. Values without a setter have a set of items
+ * of their own, whose getters count how often they are read.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,17 @@
         DebugConsole::AddDropdown("Cheats", "Map", {"A", "B", "C"}, [this] { return map; }, [this](int v) { map = v; });
     }
 
+    // One value of each kind without a setter, all in one category. Every getter counts its calls
+    // under the item's name, which shows when the panel reads it.
+    void RegisterReadOnlyValues() {
+        DebugConsole::AddInt("Status", "Level", [this] { ++reads["Level"]; return level; });
+        DebugConsole::AddFloat("Status", "Speed", [this] { ++reads["Speed"]; return speed; });
+        DebugConsole::AddBool("Status", "God", [this] { ++reads["God"]; return god; });
+        DebugConsole::AddText("Status", "Name", [this] { ++reads["Name"]; return name; });
+        DebugConsole::AddDropdown("Status", "Map", {"A", "B", "C"}, [this] { ++reads["Map"]; return map; });
+    }
+
+    std::map<std::string, int> reads;
     std::vector<std::string> calls;
     int level = 0, map = 0;
     long money = 0;
@@ -103,6 +116,34 @@
     EXPECT_EQ(level, 2);
     EXPECT_FALSE(DebugConsole::Find("Cheats", "Build")->SetText) << "no setter: read-only";
     EXPECT_EQ(DebugConsole::Find("Cheats", "Map")->Options.size(), 3u);
+
+    // The other editable kinds store through their setters too, and their getters give the new
+    // value back.
+    const auto* speedEntry = DebugConsole::Find("Cheats", "Speed");
+    ASSERT_NE(speedEntry, nullptr);
+    EXPECT_EQ(speedEntry->Kind, DebugConsole::EntryKind::Float);
+    speedEntry->SetFloat(2.5f);
+    EXPECT_EQ(speed, 2.5f);
+    EXPECT_EQ(speedEntry->GetFloat(), 2.5f);
+    const auto* godEntry = DebugConsole::Find("Cheats", "God");
+    ASSERT_NE(godEntry, nullptr);
+    EXPECT_EQ(godEntry->Kind, DebugConsole::EntryKind::Bool);
+    godEntry->SetBool(true);
+    EXPECT_TRUE(god);
+    EXPECT_TRUE(godEntry->GetBool());
+    const auto* nameEntry = DebugConsole::Find("Cheats", "Name");
+    ASSERT_NE(nameEntry, nullptr);
+    EXPECT_EQ(nameEntry->Kind, DebugConsole::EntryKind::Text);
+    nameEntry->SetText("y");
+    EXPECT_EQ(name, "y");
+    EXPECT_EQ(nameEntry->GetText(), "y");
+    // A dropdown's value is the index into its options.
+    const auto* mapEntry = DebugConsole::Find("Cheats", "Map");
+    EXPECT_EQ(mapEntry->Kind, DebugConsole::EntryKind::Dropdown);
+    mapEntry->SetInt(2);
+    EXPECT_EQ(map, 2);
+    EXPECT_EQ(mapEntry->Options.at(static_cast<size_t>(mapEntry->GetInt())), "C");
+
     EXPECT_EQ(DebugConsole::Find("Level", "Nope"), nullptr);
 
     EXPECT_TRUE(DebugConsole::Invoke("Cheats", "AddMoney_5K"));
@@ -140,6 +181,63 @@
     EXPECT_TRUE(DebugConsole::Invoke("Once", "Go"));
     EXPECT_EQ(calls, std::vector<std::string>{"go"});
     EXPECT_EQ(DebugConsole::EntryCount(), 0);
+}
+
+TEST_F(DebugConsoleTest, ValuesWithoutASetterAreReadOnlyInEveryKind) {
+    RegisterReadOnlyValues();
+    const struct {
+        const char* Name;
+        DebugConsole::EntryKind Kind;
+    } items[] = {
+        {"Level", DebugConsole::EntryKind::Int}, {"Speed", DebugConsole::EntryKind::Float},
+        {"God", DebugConsole::EntryKind::Bool},  {"Name", DebugConsole::EntryKind::Text},
+        {"Map", DebugConsole::EntryKind::Dropdown},
+    };
+    for (const auto& item : items) {
+        const auto* entry = DebugConsole::Find("Status", item.Name);
+        ASSERT_NE(entry, nullptr) << item.Name;
+        EXPECT_EQ(entry->Kind, item.Kind) << item.Name;
+        EXPECT_FALSE(entry->SetInt) << item.Name;
+        EXPECT_FALSE(entry->SetFloat) << item.Name;
+        EXPECT_FALSE(entry->SetBool) << item.Name;
+        EXPECT_FALSE(entry->SetText) << item.Name;
+        EXPECT_FALSE(DebugConsole::Invoke("Status", item.Name)) << item.Name << " is not an action";
+    }
+
+    // Read-only does not mean fixed: the getters follow the game's variables.
+    level = 4;
+    speed = 2.5f;
+    god = true;
+    name = "later";
+    map = 2;
+    EXPECT_EQ(DebugConsole::Find("Status", "Level")->GetInt(), 4);
+    EXPECT_EQ(DebugConsole::Find("Status", "Speed")->GetFloat(), 2.5f);
+    EXPECT_TRUE(DebugConsole::Find("Status", "God")->GetBool());
+    EXPECT_EQ(DebugConsole::Find("Status", "Name")->GetText(), "later");
+    EXPECT_EQ(DebugConsole::Find("Status", "Map")->GetInt(), 2);
+}
+
+// Registering an item again without its setter locks it: the old setter must not survive.
+TEST_F(DebugConsoleTest, ReplacingAnItemSwitchesBetweenEditableAndReadOnly) {
+    RegisterOptions();
+    const std::vector<std::string> order = DebugConsole::Names("Cheats");
+    ASSERT_TRUE(DebugConsole::Find("Cheats", "Speed")->SetFloat);
+
+    DebugConsole::AddFloat("Cheats", "Speed", [this] { return speed; });
+    EXPECT_FALSE(DebugConsole::Find("Cheats", "Speed")->SetFloat);
+    EXPECT_EQ(DebugConsole::Find("Cheats", "Speed")->GetFloat(), 1.f);
+
+    DebugConsole::AddFloat("Cheats", "Speed", [this] { return speed; }, [this](float v) { speed = v; });
+    ASSERT_TRUE(DebugConsole::Find("Cheats", "Speed")->SetFloat);
+    DebugConsole::Find("Cheats", "Speed")->SetFloat(3.f);
+    EXPECT_EQ(speed, 3.f);
+
+    // The kind may change along with it.
+    DebugConsole::AddText("Cheats", "Speed", [] { return std::string("fast"); });
+    EXPECT_EQ(DebugConsole::Find("Cheats", "Speed")->Kind, DebugConsole::EntryKind::Text);
+    EXPECT_EQ(DebugConsole::Find("Cheats", "Speed")->GetText(), "fast");
+    EXPECT_EQ(DebugConsole::EntryCount(), 10);
+    EXPECT_EQ(DebugConsole::Names("Cheats"), order);
 }
 
 TEST_F(DebugConsoleTest, ShowingAndHidingRaiseTheirEventOncePerChange) {
@@ -175,6 +273,21 @@
     EXPECT_EQ(names, std::vector<std::string>{"JumpToLevel"});
 }
 
+// The notice carries only a name, so a subscriber looks the item up to learn its value.
+TEST_F(DebugConsoleTest, PropertyChangedNoticeLeadsToTheFreshReadOnlyValue) {
+    RegisterReadOnlyValues();
+    std::vector<int> seen;
+    DebugConsole::OnPropertyChanged().Subscribe([&](const std::string& n) {
+        if (const auto* entry = DebugConsole::Find("Status", n)) seen.push_back(entry->GetInt());
+    });
+    level = 6;
+    EXPECT_TRUE(seen.empty()) << "no notice sent yet";
+    DebugConsole::NotifyPropertyChanged("Level");
+    level = 7;
+    DebugConsole::NotifyPropertyChanged("Level");
+    EXPECT_EQ(seen, (std::vector<int>{6, 7}));
+}
+
 TEST_F(DebugConsoleTest, ThreeQuickPressesInTheCornerToggleWhenTheGestureIsOn) {
     Screen::SetSize(540, 960);
     SDL_Event a = Press(10, 10, 1000), b = Press(20, 30, 1300), c = Press(5, 5, 1700);
@@ -267,6 +380,31 @@
     EXPECT_FALSE(DebugConsole::Init(nullptr, nullptr));
 }
 
+TEST_F(DebugConsoleTest, ReadOnlyValuesAreReadForEachDrawnFrameOnly) {
+    ASSERT_TRUE(Renderer::Init(true));
+    // Status is the only category, so its items are the ones the panel lists.
+    RegisterReadOnlyValues();
+    ASSERT_TRUE(DebugConsole::InitOffscreen(540, 960));
+    FrameLoop::RunFrames(2, 1.0 / 60.0);
+    EXPECT_TRUE(reads.empty()) << "hidden: no getter runs";
+
+    DebugConsole::SetVisible(true);
+    FrameLoop::RunFrames(3, 1.0 / 60.0);
+    const std::vector<std::string> items = DebugConsole::Names("Status");
+    ASSERT_EQ(items.size(), 5u);
+    for (const auto& item : items) EXPECT_GT(reads[item], 0) << item;
+
+    // One more frame reads every value again. How often within the frame is the panel's affair.
+    std::map<std::string, int> before = reads;
+    FrameLoop::RunFrame(1.0 / 60.0);
+    for (const auto& item : items) EXPECT_GT(reads[item], before[item]) << item;
+
+    DebugConsole::SetVisible(false);
+    before = reads;
+    FrameLoop::RunFrames(2, 1.0 / 60.0);
+    EXPECT_EQ(reads, before) << "hidden again";
+}
+
 TEST_F(DebugConsoleTest, TappingAButtonRunsItsActionAfterThePanelsFrame) {
     ASSERT_TRUE(Renderer::Init(true));
     int restarts = 0;
